The description benchmark helpers turn each leaf into a comparison line in two separate ways, one for the program's own tree and one for the Qt stream reader's result. The two can drift apart, and a mismatch would then look like a parser difference. In addition, the stream reader loop tracks whether an element has children in a flag kept apart from the element it describes, which is hard to follow. Make both results reach their sorted lines through the same code, and make the leaf detection in the loop easier to read. The lines and the leaves found must stay as they are.

The purpose of `leafLines` is to make two parser results comparable, so its two overloads should differ only where the inputs differ. Today they share just the `leafLine` helper. The tree overload fills a `QStringList` through `collectLeafLines` and sorts it, while the vector overload loops over its leaves, builds the lines and sorts them again. If someone changes the sorting or adds a field on one side and forgets the other, the benchmark's check that both parsers read the same elements fails, although neither parser has changed.

`leafLine` itself also invites mistakes. It takes four `QString` parameters in a row, so swapping number and mode at one call compiles without complaint. Those four values are exactly the fields of `standard_leaf`, which the vector overload unpacks again only to pass them on. Passing the struct removes that risk at the call, and the field order is then decided where the struct is filled.

So I let the tree walk produce `standard_leaf` values instead of finished lines. The walk keeps the one step that belongs to the tree path, `xml_unescapeText` on the leaf text, and reads the same two attributes as before. The tree overload then collects the leaves and hands them to the vector overload, which becomes the single place that formats and sorts. A smaller alternative would be a shared helper that only sorts, but it would leave two loops building lines. The price of my way is a temporary vector of leaves. The benchmark calls `leafLines` outside its timed sections, so this does not touch the measured times.

The second awkward spot is the loop in `parseStandard`. `current` and `hasChildElements` together answer one question: is there an open element that can still become a leaf? The flag is cleared on each start tag and set on each end tag, and after an end tag `current` is a blank `standard_leaf` that stands for no element at all. A reader has to combine the three cases to see that this blank value is never pushed. A `std::optional<standard_leaf>` states it directly: it holds a value from a start tag until the next start or end tag, and is empty otherwise.

I considered a stack of open elements, which is the usual structure for nested XML. It would be more than this needs, because an element that has been given a child can never become a leaf, so nothing about it has to be remembered. Overwriting `current` on the child's start tag is already the right way to forget the parent, and the optional keeps that.

Take `<a>x<b nr="1">y</b>z</a>`. At present the start of `b` replaces `a` together with its text `x`, closing `b` pushes a leaf with number `1` and text `y`, and `z` is then appended to the blank `current`. Closing `a` finds the flag set and discards that value. With the optional, closing `b` pushes the same leaf and empties `current`, `z` is skipped because no candidate is open, and closing `a` pushes nothing. Both give one leaf, whose line is `b 1 : y`, with nothing between the second blank and the colon because there is no mode. An empty element such as `<c/>` still yields a leaf with empty text, since its start tag fills the optional before its end tag arrives.

On the tree path, a leaf `input` with number `1`, mode `on` and raw text `a&&b` gives `input 1 on: a&b` before and after. The only difference is that the unescaped text now passes through a `standard_leaf` first. A missing attribute comes back as a null string there, and concatenation treats it like an empty one, so those lines do not change either.

One side effect deserves mention: `parseStandard` no longer gathers text that follows a closed child, such as indentation between elements, so the timed standard path does slightly less string work. That text was always thrown away, so the result is the same. A test should pin the mixed-content example above, an empty element, two sibling leaves under one parent, and a tree and a stream result of the same description giving equal lists, including a doubled ampersand.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace description_parsers {
 
 namespace {
@@ -21,21 +23,22 @@
 const QString NumberAttribute = QStringLiteral("nr");
 const QString ModeAttribute = QStringLiteral("mode");
 
-QString leafLine(const QString &name, const QString &number, const QString &mode, const QString &text)
+QString leafLine(const standard_leaf &leaf)
 {
-    return name + QLatin1Char(' ') + number + QLatin1Char(' ') + mode + QLatin1String(": ") + text;
+    return leaf.name + QLatin1Char(' ') + leaf.number + QLatin1Char(' ') + leaf.mode + QLatin1String(": ")
+            + leaf.text;
 }
 
-// Depth first: a node's own leaves come before those of its children, so the order differs from
-// document order until leafLines sorts it.
-void collectLeafLines(const xml_node_class &node, QStringList &lines)
+// The tree's leaves in the form parseStandard gives them, texts unescaped. Depth first: a node's
+// own leaves come before those of its children, so the order can differ from document order.
+void collectLeaves(const xml_node_class &node, std::vector<standard_leaf> &leaves)
 {
     for (const xml_leaf_class &leaf : node.leaves) {
-        lines << leafLine(leaf.name, leaf.attribute(NumberAttribute), leaf.attribute(ModeAttribute),
-                          xml_unescapeText(leaf.text));
+        leaves.push_back({leaf.name, leaf.attribute(NumberAttribute), leaf.attribute(ModeAttribute),
+                          xml_unescapeText(leaf.text)});
     }
     for (const xml_node_class &child : node.children)
-        collectLeafLines(child, lines);
+        collectLeaves(child, leaves);
 }
 
 } // namespace
@@ -70,32 +73,29 @@
     const QString text = decode(xml);
     QXmlStreamReader reader(text);
     std::vector<standard_leaf> leaves;
-    // The element opened last, and whether the innermost open element has child elements.
-    standard_leaf current;
-    bool hasChildElements = false;
+    // The innermost open element while it has no child elements; empty otherwise.
+    std::optional<standard_leaf> current;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // A newly opened element has no child elements seen yet; closing a child sets the flag
-            // again for the element around it.
-            hasChildElements = false;
+            // Replaces the element around it, which has a child now and cannot become a leaf.
             const QXmlStreamAttributes attributes = reader.attributes();
-            current = {reader.name().toString(), attributes.value(NumberAttribute).toString(),
-                    attributes.value(ModeAttribute).toString(), QString()};
+            current = standard_leaf{reader.name().toString(), attributes.value(NumberAttribute).toString(),
+                                    attributes.value(ModeAttribute).toString(), QString()};
             break;
         }
         case QXmlStreamReader::Characters:
             // Text can arrive in several Characters pieces, so they are appended rather than
             // assigned.
-            current.text += reader.text();
+            if (current)
+                current->text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             // Only childless elements become leaves: in <a><b nr="1">x</b></a>, closing b pushes
-            // b, then closing a finds the flag set and pushes nothing.
-            if (!hasChildElements)
-                leaves.push_back(std::move(current));
-            current = standard_leaf();
-            hasChildElements = true;  // the element around the closed one has a child
+            // b, then closing a finds current empty and pushes nothing.
+            if (current)
+                leaves.push_back(std::move(*current));
+            current.reset();
             break;
         default:
             break;
@@ -107,17 +107,16 @@
 
 QStringList leafLines(const xml_element_class &root)
 {
-    QStringList lines;
-    collectLeafLines(root, lines);
-    lines.sort();
-    return lines;
+    std::vector<standard_leaf> leaves;
+    collectLeaves(root, leaves);
+    return leafLines(leaves);
 }
 
 QStringList leafLines(const std::vector<standard_leaf> &leaves)
 {
     QStringList lines;
     for (const standard_leaf &leaf : leaves)
-        lines << leafLine(leaf.name, leaf.number, leaf.mode, leaf.text);
+        lines << leafLine(leaf);
     lines.sort();
     return lines;
 }
